The stop test for `qlaunch --events` ends by checking that nothing live is left in the launcher's process group. That check also succeeds if the group never held a process, for example because the reported pid leads no group. A stop that leaves the waiting command behind could then go unnoticed. When something really is left, the failure does not say what. Before it sends the stop, the test should establish that the launcher and at least one more process are live in that group. If any survive, the failure should give their process ids and names.

The stop test takes the launcher's pid from the started event, sends `SIGTERM` to qlaunch, and then calls `group_gone(launcher)`. That helper scans `/proc` every ten milliseconds for up to twenty seconds, and returns true as soon as one scan finds no live process whose group is the given number. The test relies on the launcher leading a group of its own, as its comment says, but no assertion checks this.

The weakness is that an empty result has two meanings. It can mean that the stop emptied the group, or that no such group existed in the first place. Suppose the started event gives pid 4242, but that process sits in group 4200 and the sleeping command is there too. `group_gone(4242)` compares 4200 with 4242 for both, finds no match, and returns true on its first scan. The final check passes even if the command is still asleep.

The remedy is to look at the group while the program is still running. By then the test has parsed the started event out of the text it read up to the line "first", and the command has a sixty-second sleep to get through, so the launcher should still be waiting for it. If the launcher leads the group and the command belongs to it, a scan at that point finds the launcher's own pid and at least one more. In the example above, the same scan for 4242 gives an empty map, so both new expectations fail and the vacuous pass is exposed.

The second problem is the failure text. `group_gone` returns a `bool`, so the most the test can say is that a process of the launch is left. Whoever reads that cannot tell whether the launcher survived or the command did, and those point to different faults. The scan already reads each process's `stat` line, which carries the name between parentheses, so the information is at hand and is simply discarded.

Both needs come from the same scan, so I separate it from the waiting. `group_members` does one pass over `/proc` and returns a map from pid to name. `group_left` repeats that pass until the map is empty or the time is up, and returns whatever the last pass found. A second `bool` helper for "is the group alive" would duplicate the `/proc` parsing and still could not name anything, so a map is the better result. An ordered map also lists the pids in a stable order in the message.

The rules for what counts as a member stay as they are. Entries of `/proc` that are not purely digits are skipped, a process that disappears before its `stat` is read yields an empty line and is skipped, and a zombie does not count because its reaper may be slow. The group and state are still parsed after the last closing parenthesis, because a process name may itself contain parentheses. For the name I take everything between the first opening and the last closing parenthesis, so a line starting `4250 (a (b)) S` gives `a (b)`.

The waiting keeps its twenty-second limit and its ten-millisecond pause. `group_left` scans once before it looks at the clock, and after that it sleeps and scans again only while something is left. A group that is already empty therefore returns at once, as it does today. The one small difference is that the last scan may come just after the deadline, because it follows the sleep; that gives a slow exit a few milliseconds more and hides nothing.

For the check before the stop I ask for two things: that the map contains `launcher`, and that it holds more than one process. I do not ask for an exact count, since the way the command is started may involve a helper process in between. I also do not compare names, because the kernel shortens long ones and the name depends on how the command is executed. Names serve only as diagnostics.

These checks should be `EXPECT` rather than `ASSERT`. If the group is not what the test assumes, it is still useful to send the stop and see whether the exit event arrives, so one run reports both facts. The map found before the stop goes into the message of both expectations. With a launcher alone in its group, the size check prints that single pid and name, which shows that the command is running somewhere else.

After the stop, the test pins down that the map from `group_left` is empty. If the command with pid 4250 outlives the launcher, today's message stays the same fixed sentence, while the new one prints 4250 with its name through `testing::PrintToString`, which formats a map without extra code. The only new header is `<map>`. The comment about the launcher's group moves up to the point where it is now checked, and a shorter one stays at the end.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace ide_test {
@@ -43,32 +44,42 @@
     return events;
 }
 
-// Whether no live process is left in process group `group` (zombies do
-// not count: a reaper may be slow to take them) within twenty seconds.
-bool group_gone(pid_t group) {
+// The live processes of process group `group`: each process id with the name
+// the kernel lists for it (zombies do not count: a reaper may be slow to
+// take them).
+std::map<pid_t, std::string> group_members(pid_t group) {
+    std::map<pid_t, std::string> members;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // The name stands in parentheses and may hold some itself.
+        const size_t name_start = stat.find('(');
+        const size_t name_end = stat.rfind(')');
+        if (name_start == std::string::npos || name_end == std::string::npos) continue;
+        char state = 0;
+        int parent = 0, process_group = 0;
+        if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent,
+                        &process_group) == 3 &&
+            process_group == group && state != 'Z') {
+            members[std::stoi(id)] = stat.substr(name_start + 1, name_end - name_start - 1);
+        }
+    }
+    return members;
+}
+
+// What is still live in process group `group` when it has emptied or twenty
+// seconds have passed: nothing, if all of it went in time.
+std::map<pid_t, std::string> group_left(pid_t group) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        bool live = false;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(entry.path() / "stat");
-            std::string stat;
-            std::getline(in, stat);
-            const size_t name_end = stat.rfind(')');
-            if (name_end == std::string::npos) continue;
-            char state = 0;
-            int parent = 0, process_group = 0;
-            if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent,
-                            &process_group) == 3 &&
-                process_group == group && state != 'Z') {
-                live = true;
-            }
-        }
-        if (!live) return true;
+    auto left = group_members(group);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = group_members(group);
     }
-    return false;
+    return left;
 }
 
 TEST_F(IdeEvents, EachLaunchGivesItsSequenceOfEvents) {
@@ -121,13 +132,18 @@
     const auto started = nlohmann::json::parse(seen.substr(0, seen.find('\n')), nullptr, false);
     ASSERT_TRUE(started.is_object() && started["pid"].is_number()) << seen;
     const pid_t launcher = started["pid"];
+    // Not on a terminal, the launcher leads a group of its own, and the
+    // command it waits for is in it: an empty group afterwards means a stop.
+    const auto running = group_members(launcher);
+    EXPECT_TRUE(running.contains(launcher)) << testing::PrintToString(running);
+    EXPECT_GT(running.size(), 1u) << testing::PrintToString(running);
     kill(q.pid(), SIGTERM);
     Finished f = q.finish(std::chrono::seconds(10));
     ASSERT_FALSE(f.timed_out);
     EXPECT_TRUE(summary(seen + f.out).back().starts_with("exit null ")) << f.out;
-    // Not on a terminal, the launcher leads a group of its own: the command
-    // it waited for went with it.
-    EXPECT_TRUE(group_gone(launcher)) << "a process of the launch is left";
+    // The command the launcher waited for went with it.
+    const auto left = group_left(launcher);
+    EXPECT_TRUE(left.empty()) << "left of the launch: " << testing::PrintToString(left);
 }
 
 }  // namespace
